The data input window has to keep working when the computer's clock is set back while it is open. Today the port reads, the status refresh and the modem read all stop until the clock has passed the old time again. During that wait neither the "No NMEA data" label nor the clearing after a lost fix appears, so an old position can pass for a current one. These jobs should carry on from the new time. Data or fix times further ahead of the clock than their normal limit should count as lost, even if that clears the boxes once until the next valid fix.

Every decision in `TDataInputTicker::Tick` has the same form: subtract a stamp from `now` and compare the result with a limit. That works as long as `now` only grows. `TDateTime` is a wall clock value in days, though, and the wall clock can be set back by the operator, by time synchronisation, or by a switch of the program's time base between UTC and local time. After such a step the difference is negative, and no negative number exceeds a positive limit.

The effect is worst for the port reads. The condition is `now - LastInputRead > 0.1 * Second`, and `LastInputRead` is only written inside that branch. If the stamp lies an hour ahead of the clock, the branch stays closed for that hour and the stamp is never corrected. The status refresh with `LastStatusUpdate` and the modem read with `LastModemRead` have the same structure, so they stall in the same way.

The two loss checks fail at the same moment, which makes the stall silent. `NoDataLabel` is decided inside the half-second refresh, so it cannot be set while the refresh is stalled, and its own comparison with `lastDataTime` would be negative anyway. `ClearData` compares with `lastFixTime` and is negative too. The operator probably sees a window that looks normal, with the last values still in its boxes.

Here is an example with NMEA on. Ports are read at 12:00:00, the last sentence and the last fix carry the same time, and the clock is then set to 11:00:00. Under the present lines the next tick computes minus one hour for every check and returns no action at all. Ports are read again only after 12:00:00.1, and a lost fix is noticed only after 12:00:30 on the new clock, more than an hour later in real time.

With the new lines, the tick at 11:00:00 finds `LastInputRead` ahead of `now`, sets it to 11:00:00 and asks for a port read. The status refresh does the same. The data and fix stamps are an hour ahead, which is more than their limits of 10 and 30 seconds, so `NoDataLabel` and `ClearData` are set as well. From then on the intervals run from 11:00:00 as if nothing had happened.

I need two rules, because there are two kinds of stamp. The ticker writes its own last-run times, so a job whose stamp is ahead of the clock can simply run, and running it writes a correct stamp. One early port read or status refresh costs nothing, so `IsDue` accepts any amount of lead, however small. The position report window already has a routine in the same spirit, `PullStampsToClock`, which brings stamps ahead of the tick back to it.

The data and fix times belong to the reader and arrive by value, so the ticker cannot pull them back. It can only judge them. A stamp ahead of the clock means that nothing new has been stamped since the clock went back, because a fresh sentence or fix would carry the new time. That alone is weak evidence of a loss right after a small correction, so I do not want a few milliseconds of lead to clear the boxes.

`IsOverdue` therefore applies the limit in both directions: a stamp counts as lost when it is more than the limit behind the clock or more than the limit ahead of it. If the clock goes back by 5 seconds, a fix stamp 5 seconds ahead is still within 30 seconds and nothing is cleared. If the fix really is gone, clearing comes once the clock is 30 seconds past the stamp, about 35 seconds in real time. For any step back, the delay before clearing stays within twice the limit.

The cost is a visible one. When the clock goes back by more than 30 seconds while the device is still sending, the boxes are cleared once although there was no real loss. The next valid fix fills them again and has to set `ClearingArmed`, as the existing comment already demands. A grace period counted from the moment of the step would avoid this, but it needs another remembered time, and the class has no member for one. Clearing a good position briefly is safer than showing an old one for an hour.

I considered resetting all the last-run times to 0 as soon as one of them is found ahead of the clock. That would restart the jobs, but it does nothing for the reader's two times, and it couples intervals that the comment above `Tick` describes as independent. I also considered taking the absolute difference for every check. For the jobs that would leave a pointless wait after a step smaller than the interval, so the plain test for a stamp ahead of the clock suits them better.

I give the five limits names, grouped as intervals for the jobs and timeouts for the reader's stamps. Each group goes with one of the two helpers, and the names make it hard to pass a timeout to the wrong rule. The values are the same products of `Second` as the literals in the present conditions, so ordinary ticks compare against exactly the same numbers. The strict comparisons also stay: a job exactly at its interval is not yet due, and a fix exactly 30 seconds old is not yet lost.

The simulator needs no extra handling. `LastInputRead` still stands still while `s.Simulating` is set, and ports are still due when the simulation ends. If the clock was set back in the meantime, the stamp is now ahead rather than long past, and `IsDue` answers yes in both cases. The conditions on `s.Nmea` and `s.Ptc2` remain in front of their checks, so an input that is switched off does not become active through a clock step.

A step forward behaves as before. The stamps look old, the jobs run at once, and a large step makes the data and the fix count as lost. I leave that alone, because from the values passed to `Tick` a forward step looks just like a real gap, and a gap longer than 30 seconds has to clear the data. An existing test already expects `ClearData` at 31 seconds after the last fix.

A test should run one tick at a start time with NMEA and the modem on, then tick an hour earlier with the old data and fix times, and expect all five flags. A second tick at the same earlier time should expect none of the flags, which shows that the jobs have taken the new time and that clearing happens once. Another case should go back 5 seconds and expect `ReadPorts` and `RefreshPortStatus`, but neither `NoDataLabel` nor `ClearData`. With the same stamps, a tick 31 seconds after the fix time should then set `ClearData`.

@@ -3,6 +3,8 @@
  * the window itself only carries them out. The ticker and the log hold are the two parts with
  * memory: one remembers when each job last ran, the other the lines that came in while the panel
  * was frozen. The window passes the current time in and acts on the flags or texts that come back.
+ * That time is the wall clock, which can also be set back while the window is open; the ticker then
+ * carries on from the new time instead of waiting for the old one to come round again.
  */
 #include "DataInputRules.h"
 
@@ -15,6 +17,35 @@
 // Times are counted in days, so the limits below are multiples of this fraction; ten seconds is
 // about 0.000116.
 constexpr double Second = 1.0 / 86400;
+
+// How often the ticker's jobs come round. The ticker writes the stamps of these itself.
+constexpr double PortReadInterval = 0.1 * Second;
+constexpr double StatusInterval = 0.5 * Second;
+constexpr double ModemReadInterval = 1 * Second;
+
+// How long the reader may go without a position sentence or a valid fix before it counts as lost.
+// The reader writes these stamps, so the ticker can judge them but not correct them.
+constexpr double DataTimeout = 10 * Second;
+constexpr double FixTimeout = 30 * Second;
+
+// Whether a job that last ran at `lastRun` is due. A last run ahead of the clock means the clock was
+// set back since; the job is then due at once, and running it writes a stamp of the new time.
+bool IsDue(TDateTime now, TDateTime lastRun, double interval)
+{
+    if (lastRun > now)
+        return true;
+    return now - lastRun > interval;
+}
+
+// Whether what the reader last saw at `stamp` counts as lost. After the clock was set back, the
+// stamp stays ahead of it until something new comes in. The timeout holds in that direction too:
+// a small correction of the clock is no loss, but a stamp an hour ahead must not pass as fresh for
+// that hour.
+bool IsOverdue(TDateTime now, TDateTime stamp, double timeout)
+{
+    const double age = now - stamp;
+    return age > timeout || -age > timeout;
+}
 }
 
 bool IsInputActive(const TDataInputSwitches& s)
@@ -57,30 +88,37 @@
 
 // The last-run times start at 0, so the first tick with a real date finds each interval long past.
 // The intervals run independently, and a job can only be as punctual as the calls to Tick.
+// When the clock is set back, each job runs at the next tick that asks for it and counts from there:
+// with ports last read at 12:00:00 and the clock set to 11:00:00, they are read at 11:00:00 and then
+// every 0.1 s again.
 TDataInputTickActions TDataInputTicker::Tick(TDateTime now, const TDataInputSwitches& s, TDateTime lastDataTime,
                                              TDateTime lastFixTime)
 {
     TDataInputTickActions a;
     // While simulating, the read time stands still, so ports are due at once when the simulation
     // ends.
-    if (!s.Simulating && now - LastInputRead > 0.1 * Second) {
+    if (!s.Simulating && IsDue(now, LastInputRead, PortReadInterval)) {
         LastInputRead = now;
         a.ReadPorts = s.Nmea;
     }
-    if (now - LastStatusUpdate > 0.5 * Second) {
+    if (IsDue(now, LastStatusUpdate, StatusInterval)) {
         LastStatusUpdate = now;
         a.RefreshPortStatus = true;
         // Decided only together with the half-second refresh: with data last seen at 12:00:00, the
-        // label comes at the first refresh later than 12:00:10.
-        a.NoDataLabel = s.Nmea && now - lastDataTime > 10 * Second;
+        // label comes at the first refresh later than 12:00:10. It also comes when the clock was set
+        // back to before 11:59:50 and no data has come in since.
+        a.NoDataLabel = s.Nmea && IsOverdue(now, lastDataTime, DataTimeout);
     }
     // Disarming makes this a single event. Nothing here arms it again, so whoever handles a valid
     // fix must set ClearingArmed, or later losses go unnoticed.
-    if (s.Nmea && now - lastFixTime > 30 * Second && ClearingArmed) {
+    // Setting the clock back by more than the timeout clears as well, even with the device still
+    // sending: the next valid fix fills the boxes again, while an old position left standing could
+    // be taken for a current one.
+    if (s.Nmea && ClearingArmed && IsOverdue(now, lastFixTime, FixTimeout)) {
         a.ClearData = true;
         ClearingArmed = false;
     }
-    if (s.Ptc2 && now - LastModemRead > 1 * Second) {
+    if (s.Ptc2 && IsDue(now, LastModemRead, ModemReadInterval)) {
         LastModemRead = now;
         a.ReadModem = true;
     }
